When web_fuzz_driver finds an input that breaks an invariant, it prints only the index, the seed and the failure text, and the bytes themselves are lost. To look at the input, someone has to rerun the sequence against the same corpus, and a mutated input may carry much that has nothing to do with the failure. Please let the driver take an optional fourth argument, a file path, where it leaves the failing input, shortened as far as is practical while it still fails with the same text. Runs without that argument should behave as they do now.

The loop in main passes each input to RunInput and stops at the first one that returns a non-empty text. It then prints the index, the seed and that text, and returns 1. The comment above the fprintf says what this is worth: the index and seed, with the same corpus, are enough to reach the input again. That holds, but nothing in this block shows or keeps the bytes that broke the invariant.

This matters because the recipe is fragile. Mutator draws from one random sequence, so the seed, the corpus and the order of calls together fix what comes out. As soon as a corpus file is added or changed, the same index and seed may lead to a different input. The natural thing to do with a failing input is to keep it as a corpus file, and for that the bytes themselves are needed.

The bytes alone would already help, but a mutated input can carry a lot of material that is irrelevant to the failure. RunInput returns a text that says what broke, so the driver has a ready test for whether a shorter input shows the same problem: run it and compare the texts. I therefore want to shorten the input as well as save it. Printing an escaped dump to stderr would be the smaller change, but it would be awkward for long inputs and would have to be decoded before reuse.

The path becomes a fourth positional argument, because main already reads the input count and the seed by position. The price is that whoever wants the file must also give the first two optional values, which is acceptable for a test tool. Without the argument the path is empty, and the failure branch prints its line and returns 1 as it does today. The usage text and the comment at the top both need the new argument.

The reduction is greedy. It starts with runs of half the input's size and halves the run length down to one byte. At each position it removes a run and calls RunInput on what is left. If the text is exactly the same, it keeps the shorter input and tries the same position again, otherwise it moves on by the run length. The comparison is on the whole text and not on mere failure, so that the reduction cannot drift from one broken invariant to another. If a text contains a detail that varies with the input, such as a length, less will be removed, but the result is still right.

The first byte must stay. RunInput uses it to choose the reader, even for HTTP and odd for a WebSocket message, so removing it would hand the rest to a reader chosen by some other byte. Starting at position 1 guarantees that it stays, and it also means that an input with at least one byte never shrinks to nothing. The saved file therefore has the same form as a corpus file, reader byte first.

Take the nine bytes 1abcdXefg, and suppose that an invariant breaks whenever an X follows the reader byte. Today the driver prints the index, the seed and the text, and the nine bytes are gone. With the new argument, runs of four turn the input into 1Xefg, runs of two turn that into 1Xe, and single bytes leave 1X. The file then holds two bytes, and a second line on stderr reports 2 bytes, reduced from 9. An input of just one byte gets a first run length of zero, so it is saved as it is.

The time needs a bound. Each try copies the input and runs a reader over it, and the single-byte pass makes up to one try per remaining byte, so a long input could hold up a CTest run. I cap the reduction at 20000 tries. When they run out, the current input is returned, and it still fails with the same text because only such inputs are ever kept. The result is not promised to be the shortest possible, since the single-byte pass goes over the input only once.

A shorter input might crash the process instead of returning a text. For that reason the usual failure line is printed before any reduction starts, and the whole input is written to the file first and then replaced by the reduced one. If a try brings the process down, the full failing input is still on disk. An input that crashes in the main loop itself never returns a text, so nothing is saved for it, and that case stays with the debugger or the sanitizer.

Writing can fail, for example because the directory does not exist. WriteInput closes the stream before it checks the state, so that an error while flushing counts too. A failed write gets its own message on stderr, and the exit status is 1 either way, because the broken invariant is what the test has to report. A run that finds no failure does not touch the path, so a file from an earlier run remains there.

RunInput should return an empty text for the existing corpus and its mutations, so a normal CTest run never enters the code that reduces and saves an input. To check the reduction, I would temporarily make an invariant fail on a known byte and confirm three things: the file keeps its first byte, it gives the same text when it is the sole file in a corpus directory and one input is asked for, and an unwritable path still ends with status 1.

@@ -1,7 +1,10 @@
 // Deterministic fuzzing of KolvenWeb's readers for CTest: the corpus of
 // tests/web/corpus/ and mutations of it, a fixed number of inputs from a
 // fixed seed, each through RunInput with its invariants checked.
-// Usage: web_fuzz_driver CORPUS_DIR [inputs] [seed]
+// Usage: web_fuzz_driver CORPUS_DIR [inputs] [seed] [failure_file]
+// With failure_file, an input that breaks an invariant is written there,
+// shortened for as long as it fails with the same text. The file has the form
+// of a corpus file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "web_fuzz.h"
@@ -25,6 +29,49 @@
   // Mutator picks entries by index, so this order decides what a seed produces.
   std::sort(inputs.begin(), inputs.end());  // the directory's order is not fixed
   return inputs;
+}
+
+std::string Run(const std::string& input) {
+  return kolven::web::fuzz::RunInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+bool WriteInput(const std::string& path, const std::string& input) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();  // flushes, so that a late error counts too
+  return out.good();
+}
+
+// Removes runs of bytes, from half the input down to single bytes, and keeps each shorter input
+// that still fails with the same text. The first byte stays, as it picks the reader.
+std::string Reduce(std::string input, const std::string& failure) {
+  int tries = 20000;  // bounds the time a long input can take
+  for (std::size_t run = input.size() / 2; run > 0; run /= 2) {
+    std::size_t pos = 1;
+    while (pos < input.size() && tries > 0) {
+      --tries;
+      std::string shorter = input;
+      shorter.erase(pos, run);
+      if (Run(shorter) == failure) {
+        input = std::move(shorter);  // the next run has moved up to pos
+      } else {
+        pos += run;
+      }
+    }
+  }
+  return input;
+}
+
+// The whole input is written before it is reduced, so the file still holds a failing input if a
+// shorter one crashes the process.
+void SaveFailure(const std::string& path, const std::string& input, const std::string& failure) {
+  const bool saved = WriteInput(path, input);
+  const std::string reduced = saved ? Reduce(input, failure) : input;
+  if (!saved || !WriteInput(path, reduced)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%zu bytes, reduced from %zu, in %s\n", reduced.size(), input.size(), path.c_str());
 }
 
 // Draws inputs from one random sequence, so the seed, the corpus and the order of calls fix what
@@ -77,12 +124,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: web_fuzz_driver CORPUS_DIR [inputs] [seed]\n");
+    std::fprintf(stderr, "usage: web_fuzz_driver CORPUS_DIR [inputs] [seed] [failure_file]\n");
     return 2;
   }
   const std::vector<std::string> corpus = ReadCorpus(argv[1]);
   const long inputs = argc > 2 ? std::atol(argv[2]) : 20000;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 20261218u;
+  const std::string failure_file = argc > 4 ? argv[4] : "";  // empty: nothing is saved
   if (corpus.empty()) {
     std::fprintf(stderr, "no corpus in %s\n", argv[1]);
     return 2;
@@ -93,11 +141,11 @@
     // the last entries out.
     const std::string input =
         i < static_cast<long>(corpus.size()) ? corpus[static_cast<std::size_t>(i)] : mutator.Input();
-    const std::string failure =
-        kolven::web::fuzz::RunInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const std::string failure = Run(input);
     if (!failure.empty()) {
       // The index and seed, with the same corpus, are what it takes to reach this input again.
       std::fprintf(stderr, "input %ld (seed %u): %s\n", i, seed, failure.c_str());
+      if (!failure_file.empty()) SaveFailure(failure_file, input, failure);
       return 1;
     }
   }
